Giving --port, --device or --sim an empty value, as in --sim= or --port "", is silently treated as though the option were absent. A script whose variable is unset can then address a different port or device model from the one it meant, and for an update that is dangerous. Such a line should end in a usage error naming the option and what it needs, as --trace= already does, even if --help or a later valid value is also given. The existing --trace and --port-index messages should stay, and --sim-arg may still be empty.

SetOption guards one option against an empty value: the branch for "trace" with value.empty() throws "--trace needs a FILE". The neighbouring branches have no such guard. The "port" branch does o.port = value and the "sim" branch does o.sim = value, whatever value holds. ParseCommandLine lets the empty string through on purpose, because its comment says that --port= reaches SetOption with an empty path.

The trouble is that Options has no other way to say that a string option was not given. In Check, portChoices counts a port only if !o.port.empty() and a simulator only if !o.sim.empty(). An option the user typed with an empty value is therefore indistinguishable from one that was left out. The device string has the same weakness: Options::Kind() is documented to fall back from --device to the simulated model and then to KELDA517, so an empty model name probably ends up as that default.

Take the arguments update-firmware, image.bin and --sim=. Today o.sim stays empty, portChoices is 0, and the comment in Check says that giving none of the three is allowed. The run then probably picks a discovered port, so a line that was meant for a simulator can send an image to real hardware. With the new behaviour, ParseCommandLine throws UsageError with "--sim needs a MODEL" as soon as it reaches the option, and no Options object is returned.

A second example is --port= together with --sim KELDA517. Today portChoices is 0 + 0 + 1, which is 1, so the test for more than one choice passes and the empty port disappears without a word. With a real path there the sum would be 2 and the line would be refused. Afterwards the line is refused with "--port needs a PATH" before anything is counted.

I could add a value.empty() branch to SetOption for each of the three options, as trace has. That would leave the set of valued options in TakesValue and their demands in a second chain of comparisons, and the next option could be added to one and forgotten in the other, which is how this gap probably arose. I prefer to let one table carry both facts: the name of each option that takes a value, and the word for what it needs. The lookup replaces TakesValue, a null result still means a flag, and the trace branch that throws can go.

Another route is to make port, device and sim std::optional<std::string>, as portIndex already is an optional. That would change the type of public members of Options that other code probably reads as strings. It would also still need a rule for an empty string that was given explicitly. Refusing the empty value while parsing keeps the struct as it is and makes the present reading of empty as "not given" correct for every Options that ParseCommandLine returns.

Two options must not get the new refusal. For --port-index, SetOption hands the text to ParseIndex, which already refuses an empty string as not being a port number, and that message is more helpful than a generic one. For --sim-arg, the value is pushed onto simArgs, a vector in which an empty element is still an element, so nothing gets confused with absence, and whether an empty argument makes sense is for the simulator to decide. Their table entries carry a null pointer in place of the word, and the check lets them pass.

The check belongs in ParseCommandLine right after the value is known, whether it came from behind the '=' or from the next argument. That way --port= and --port followed by an empty argument behave alike. An option at the very end of the line with no '=' keeps its present "needs a value" message, because that test comes first. Flags given with '=' still reach the "takes no value" branch.

Since the refusal happens while the options are being read, it also applies when --help stands on the same line, and when a later --sim OSK740 would have replaced the empty one. That is stricter than today for the three options, but it is exactly how an empty --trace behaves now, and I would rather have one rule than two. UsageError is the right type for the same reason. The comments in SetOption, Check and ParseCommandLine need adjusting so that they state where an empty value is stopped.

Tests should pin down that --port=, --device= and --sim= each throw UsageError with PATH, MODEL and MODEL respectively, and that the form with a separate empty argument gives the same result. They should also check that --trace= still says "--trace needs a FILE", that an empty --port-index still gets the message from ParseIndex, and that --sim KELDA517 with --sim-arg= leaves one empty string in simArgs. A line with none of these options should parse as before.

@@ -56,19 +56,43 @@
     return std::stoi(text);
 }
 
-// Options that take a value.
-bool TakesValue(const std::string& name)
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* needs; // what an empty value lacks, for the message; nullptr: SetOption gets it
+};
+
+// The option called name if it takes a value, or nullptr.
+const ValueOption* FindValueOption(const std::string& name)
 {
     // Options not listed here are flags. ParseCommandLine refuses '=' on them, and for these it
     // consumes the next argument when no '=' is given.
-    return name == "port" || name == "port-index" || name == "device" || name == "sim" || name == "sim-arg" ||
-           name == "trace";
+    static const std::vector<ValueOption> options = {
+        {"port", "PATH"},
+        {"port-index", nullptr}, // ParseIndex refuses an empty index in its own words
+        {"device", "MODEL"},
+        {"sim", "MODEL"},
+        {"sim-arg", nullptr}, // an empty argument is still an argument
+        {"trace", "FILE"},
+    };
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// An empty string in Options means that the option was not given. An option given with an empty
+// value, as in --sim=, would pass for a missing one, so it is refused here.
+void RefuseEmptyValue(const ValueOption& option, const std::string& value)
+{
+    if (value.empty() && option.needs)
+        throw UsageError(std::string("--") + option.name + " needs a " + option.needs);
 }
 
 void SetOption(Options& o, const std::string& name, const std::string& value)
 {
-    // Each branch stores one option. An empty --trace value, as in --trace=, is refused, and an
-    // unknown name throws at the end.
+    // Each branch stores one option, and an unknown name throws at the end. RefuseEmptyValue has
+    // already seen the value of every option that takes one.
     if (name == "port")
         o.port = value;
     else if (name == "port-index")
@@ -79,8 +103,6 @@
         o.sim = value;
     else if (name == "sim-arg")
         o.simArgs.push_back(value);
-    else if (name == "trace" && value.empty())
-        throw UsageError("--trace needs a FILE");
     else if (name == "trace")
         o.trace = value;
     else if (name == "json")
@@ -126,7 +148,8 @@
             throw UsageError(std::string(o.command->name) + ": the " + arg + " is empty");
     }
     // For example, --port COM3 together with --sim KELDA517 counts two and is refused. Giving none
-    // of them is allowed here.
+    // of them is allowed here. An empty port or sim does mean that the option was not given, since
+    // ParseCommandLine has refused empty values for both.
     int const portChoices = int(!o.port.empty()) + int(o.portIndex.has_value()) + int(!o.sim.empty());
     if (portChoices > 1)
         throw UsageError("--port, --port-index and --sim each choose the port; give only one");
@@ -257,18 +280,19 @@
         std::string name = a.substr(2), value;
         std::size_t const eq = name.find('=');
         bool const inlineValue = eq != std::string::npos;
-        // With '=' the value is kept even when empty, so --port= reaches SetOption with an empty
-        // path.
+        // With '=' the value is kept even when empty and the next argument is left alone, so
+        // --port= is refused below just as --port "" is.
         if (inlineValue) {
             value = name.substr(eq + 1);
             name.erase(eq);
         }
-        if (TakesValue(name)) {
+        if (const ValueOption* const option = FindValueOption(name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     throw UsageError("--" + name + " needs a value");
                 value = args[++i];
             }
+            RefuseEmptyValue(*option, value);
         } else if (inlineValue) {
             throw UsageError("--" + name + " takes no value");
         }
